The locus-by-locus AMOVA section of the result file lists the loci with only one allele, but it has no list of the polymorphic loci that the analysis had to leave out. Such a locus is left out when a sample has no usable data there, or when its distances cannot be computed. A reader who compares the tables with the input finds loci unaccounted for. When there are such loci, please list their numbers in that section, separately for each of the two reasons, and say that they do not enter the average. Otherwise the output should stay as it is.

The loop over loci has three ways of passing over a locus. A monomorphic locus goes into `monomorphic`, which the section prints as "List of loci with only one allele". The other two ways concern loci that are polymorphic: `build_one_loci_sample` returns 0, or `calc_dist_matrix` returns 0. In both cases the code sets the values of the `TLocus` to -2.0 and continues with the next locus. It keeps no list of these loci, so the section cannot name them later.

That leaves a hole in the report. The heading "AMOVA Results for polymorphic loci only" suggests that a locus absent from the table is monomorphic, and the list above it seems to confirm which ones are. A polymorphic locus that was left out appears in neither place. The two failing calls do report their own messages, as far as their declarations say, but a message given during the computation does not replace a list beside the tables.

The two reasons deserve separate lists because they call for different reactions. According to its declaration, `build_one_loci_sample` returns 0 when a sample does not reach the locus or keeps no gene copy there, so the user should look at the missing data of the samples. A failure of `calc_dist_matrix` points to the distance method or its settings instead. I word the first reason as "at least one sample without usable data", which covers both situations that the declaration names.

One alternative is to recover the loci afterwards by searching the `TLocus` values for -2.0. I reject it because both failures store the same number, so the reason would be lost, and because it would turn a marker kept for the selection scan into an input of the report. Recording the index at the moment of the failure is simpler and exact. The -2.0 values themselves stay, since the scan reads them.

I therefore keep a small struct, `LeftOutLoci`, with one vector for each reason, next to `monomorphic`. Each failure branch pushes the 0-based index `l` before it continues. The loop visits the loci in ascending order, so both vectors are sorted without further work. In the distance branch, the call of `scope.own_data()` must still take place, and the push has no influence on it.

The existing list prints `index + 1` followed by a blank, breaks the line after every 30 numbers and ends with a newline. The new lists should look the same, so I move that loop into `print_locus_numbers` and use it for all three lists. For `monomorphic` the characters written are identical to today's, including the extra empty line when the count is an exact multiple of 30. I leave that detail alone, because changing it would alter the output of projects that have nothing to do with this request.

Take five loci where the locus at index 2 is polymorphic but one sample has no data there, and the locus at index 4 has only one allele. Today the section prints "5 " under the list of loci with only one allele, and locus 3 is not listed. With the new code "5 " is printed as before, then the new heading follows, and "3 " stands under "At least one sample without usable data at the locus (1):". The list for the distance reason is not printed, because its vector is empty.

If both failures occur, say at index 0 for the data and at index 6 for the distances, the section shows "1 " under the first reason and "7 " under the second. If no polymorphic locus is left out, `print_left_out_loci` returns before it writes anything, so the heading is absent and the output keeps its present form. This matters for anyone who compares result files between runs.

The new section stands directly after the list of loci with only one allele and before the AMOVA results heading, so the reader knows which loci are missing before reading the table. It also states that these loci have no row in the tables and do not enter the average. That holds because the branches continue before any record is made for the locus, and the average is computed from the table's records. The printing takes place only with an output stream, like the rest of the section, and the signature of `LocusByLocusAMOVA` does not change for its callers.

A test should build a project in which one sample holds only missing data at one polymorphic locus, and check that the number counted from 1 appears under the data reason and not in the list of loci with only one allele. A second test should check that a project without such loci has no new heading. It is also worth checking that the stored values of the locus left out are still -2.0. The distance reason is harder to provoke from a project file, so it probably needs a deliberately unsuitable method setting.

@@ -2,7 +2,8 @@
 // one-locus copies of the samples and the structure, the per-locus tables,
 // the population-specific indices per locus and the weighted average over
 // loci. Each locus's components and indices are also kept in its TLocus,
-// where the scan for loci under selection reads them.
+// where the scan for loci under selection reads them. Polymorphic loci that
+// could not be analysed are listed before the tables, by reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +130,38 @@
     locus.values[locus_FSC] = r.FSC;
     locus.values[locus_FCT] = r.FCT;
     locus.values[locus_FIT] = r.FIT;
+}
+
+// The polymorphic loci that could not be analysed, by the reason for it
+// (0-based, in locus order).
+struct LeftOutLoci {
+    std::vector<long> noData;       // a sample has no usable data at the locus
+    std::vector<long> noDistances;  // the distances between its alleles failed
+};
+
+// The numbers of the loci, counted from 1, thirty to a line.
+void print_locus_numbers(std::ostream& out, std::vector<long> const& loci) {
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        out << loci[k] + 1 << " ";
+        if ((k + 1) % 30 == 0) out << "\n";
+    }
+    out << "\n";
+}
+
+// The loci left out, one list per reason that occurred; nothing when every
+// polymorphic locus was analysed.
+void print_left_out_loci(std::ostream& out, LeftOutLoci const& left) {
+    if (left.noData.empty() && left.noDistances.empty()) return;
+    auto list = [&out](char const* reason, std::vector<long> const& loci) {
+        if (loci.empty()) return;
+        out << reason << " (" << loci.size() << "):\n";
+        print_locus_numbers(out, loci);
+    };
+    out << "\nList of polymorphic loci left out of the analysis:\n"
+        << "--------------------------------------------------\n\n"
+        << "These loci have no row in the tables and do not enter the average over loci.\n\n";
+    list("At least one sample without usable data at the locus", left.noData);
+    list("Distances between the alleles of the locus not computed", left.noDistances);
 }
 
 // "Distance method for locus-by-locus analysis: " and the method's name,
@@ -216,6 +249,7 @@
     table.col_width = 15;
     std::vector<long> monomorphic;
     monomorphic.reserve(100);
+    LeftOutLoci leftOut;
 
     for (long l = 0; l < L; ++l) {
         TLocus* locus = allele_db.loci.data[l];
@@ -227,6 +261,7 @@
         if (one.samples.build_one_loci_sample(static_cast<int>(l), samples.get(), structure.get(), &one.haplotypes) ==
             0) {
             set_locus_values(*locus, -2.0);
+            leftOut.noData.push_back(l);
             continue;
         }
         one.structure.build_one_loci_str(&one.samples, structure.get());
@@ -239,6 +274,7 @@
         // the matrix of another locus: it is left out instead.
         if (calc_dist_matrix(one.haplotypes, s.DistanceMethodAMOVA, s.GammaAValueAMOVA) == 0) {
             set_locus_values(*locus, -2.0);
+            leftOut.noDistances.push_back(l);
             scope.own_data();
             continue;
         }
@@ -270,11 +306,8 @@
 
     if (out == nullptr) return;
     *out << "List of loci with only one allele:\n" << "----------------------------------\n\n";
-    for (std::size_t k = 0; k < monomorphic.size(); ++k) {
-        *out << monomorphic[k] + 1 << " ";
-        if ((k + 1) % 30 == 0) *out << "\n";
-    }
-    *out << "\n";
+    print_locus_numbers(*out, monomorphic);
+    print_left_out_loci(*out, leftOut);
     if (out->is_open())
         print_js_doc_entry(s, 2, groups ? "_gr_Loc_by_Loc_AMOVA" : "_pop_Loc_by_Loc_AMOVA", "Locus by locus AMOVA");
 
